Dragging from a bounding-box point does not orient the pivot. If the drag ends on the mesh or over nothing, the pivot lands in the wrong place with a rotation unrelated to the box. If it ends on another box point, the drag direction is ignored. A box point given as a single hit yields the identity frame at the origin. We want the pivot to sit on the starting box point, keep the box's Z, and turn X toward the mesh element or box point where the drag ends. Clicks, single hits and drags over nothing should take the box's rotation unchanged.

A box point differs from the other hits in one respect that matters here: its position is stored in the box's frame, not in world space. HitTest knows this. When both the hover and the drag land on box points, it builds the pivot itself from boxFrame * objectTM and sends hover.position through both transforms. The frame rules do not know it, and the trouble comes from there.

Unless the start hit is an axis handle or nothing, FrameFromHits takes s.position as the translation whatever the kind of that hit. For a box point that is a box-frame coordinate used as a world coordinate. The directions start as z0 = (0,0,1) and p = (1,0,0), and the switch that follows probably has no case for kBoxPoint, so these defaults decide the rotation. The comment just above says what they do: they turn the frame half round.

This is reachable in ordinary use. The hover finds a box point, the user drags away from all the box markers, and HitTest goes on to the mesh and then most likely hands both hits to FrameFromHits. The pivot then jumps to a place that is right only when the box's frame coincides with the world.

Take boxFrame unrotated with translation (10,0,0), objectTM the identity, and a start box point stored at (-2,0,0). In the world that point is at (8,0,0). The cursor moves from pixel (100,100) to (160,100) and ends on a vertex at (8,4,3). Today the translation is (-2,0,0), ten units off, and the target has no influence on the rotation. With the new branch the translation is (8,0,0). The offset to the target is (0,4,3), its part at right angles to Z is (0,4,0), so X becomes (0,1,0), Z stays (0,0,1) and Y becomes (-1,0,0).

I keep the box's Z and turn only about it. A box point need not lie on the surface, so it has no normal of its own, and the box's Z is the natural substitute. It also means the user gets a pivot that still stands upright in the box. Taking the normal of the target instead would tilt the pivot by something that may be far from the point it sits on.

AlignAxis is the obvious candidate for reuse, since it turns an axis toward a direction. It turns about the focused axis, though, and the focus belongs to the axis handles. A drag from a box point should not change its result because a handle was focused earlier. A small helper that removes the part along Z and lets Orthonormal rebuild the rows does what I need, and Orthonormal already gives Z priority.

The helper needs a guard for a target straight above or below the start. Dragging from a bottom corner to the top corner over it is a common gesture on a box, and there X has nothing to turn toward. After the transforms the sideways part is rounding noise rather than an exact zero, so I compare it with a thousandth of the whole offset and return the frame as it was. A zero offset meets the same condition, which matters because Normalize turns a zero vector into the X axis.

Drags between two box points have to aim as well. On a box-shaped mesh the vertices, edge middles and face centres coincide with box points, and the box points are tried before the mesh. If another box point kept the present behaviour, X would follow the cursor across a face and then snap back just when the cursor reached a corner. So the drag hit has to record the point it reached, where today it is a plain copy of the hover with a new screen position.

That raises the question of which point was reached, because box points often lie one behind another in an axis-aligned view. The first marker that answers may be on the near or the far side, which would turn X toward or away from the viewer although the drag runs straight up the screen. Of the points under the cursor I therefore take the one nearest the start. In a parallel view that is the one whose direction lies closest to the plane of the screen. If the start itself is still under the cursor, it wins with distance zero and the box's rotation stays.

A click must remain what it is. FrameFromHits cuts the pixel distance to an integer and compares it with 5, so a move of (3,4) is a click and (6,0) is a drag. HitTest now needs the same decision before it replaces the copied position, so I move the comparison into one helper instead of writing the limit twice. Below the limit the drag hit stays a copy of the hover, and the pivot is the same product of boxFrame and objectTM as before, with the point sent through the transforms in the same order.

A drag that ends over nothing needs care, because HitTest sets only the kind to kNothing at the start, and the screen position may be left from an earlier test. The new branch is safe either way. If the stale pixel reads as a click, the box's frame is returned at once, and if it reads as a drag, the kind is neither a box point nor a mesh element, so the same frame is returned.

FrameFromHit has the same gap in a smaller form. Its default case returns Matrix3(), which puts a box point hit at the world origin. One of the modes commits the result of FrameFromHit for its hover hit directly, so I give kBoxPoint a case that returns the box's frame on that point. A hit on nothing still reaches the default and yields the identity, which the existing frames test expects for the translation.

One dependency deserves a comment. The hover keeps a coordinate in the box's frame, so refitting the box between the two hits of a gesture would change what that coordinate means. The present box branch in HitTest already relies on this, so the modes presumably refit only afterwards, but I should check their order of calls. I note the rule at UpdateBox and in the opening comment, since the turned frame makes a violation more noticeable.

Tests should pin the worked example above through FrameFromHits, with boxFrame translated so that a missing transform shows. They should also cover a target along Z, a move of (3,4) pixels and an end kind of kNothing, all of which give the box's rotation at the starting point. Through HitTest, a drag between two box points should leave the translation on the first and aim X at the second, and a click should give exactly the frame it gives now. A last case should pass a box point to FrameFromHit and expect that same frame.

@@ -4,7 +4,10 @@
  * element index. HitTest with hover set records the start of a gesture and the pivot it starts
  * from; without it, it records the target and passes both hits to FrameFromHits, whose result
  * becomes the pivot. FrameFromHit does the same job for one hit and picks the snap point itself.
- * UpdateBox refits the box to the current pivot, so it has to run again after the pivot changes.
+ * Box points take part in both: the pivot sits on the box point with the box's rotation, and a drag
+ * from it turns X toward the place where the drag ends.
+ * UpdateBox refits the box to the current pivot, so it has to run again after the pivot changes, but
+ * not between the two hits of a gesture.
  */
 #include "meshtools/anchorset/pivot_data.h"
 
@@ -45,6 +48,15 @@
     return a + u * t;
 }
 
+// Whether the cursor moved far enough from the start hit to the target hit for a drag; less is a
+// click.
+bool IsDrag(const PivotHit& s, const PivotHit& g) {
+    // Cut to whole pixels and compared with 5: a move of (3,4) still counts as a click, a move of
+    // (6,0) as a drag.
+    const int dist = static_cast<int>(IPoint2(s.screen.x - g.screen.x, s.screen.y - g.screen.y).Length());
+    return dist > 5;
+}
+
 // Any unit vector at right angles to n.
 Point3 Perpendicular(const Point3& n) {
     // Crossing with the coordinate axis on which n is smallest keeps the product well away from
@@ -53,6 +65,28 @@
                              ? Point3(1, 0, 0)
                              : (std::fabs(n.y) <= std::fabs(n.z) ? Point3(0, 1, 0) : Point3(0, 0, 1));
     return (n ^ other).Normalize();
+}
+
+// The box's rotation, placed on a point given in the box's frame.
+Matrix3 BoxPointFrame(const Point3& p, const Matrix3& boxFrame, const Matrix3& objectTM) {
+    Matrix3 m = boxFrame * objectTM;
+    // The point is stored in the box's frame and so has to go through both transforms.
+    m.SetTrans(p * boxFrame * objectTM);
+    return m;
+}
+
+// The frame turned about its own Z until X points toward the target, as far as Z allows.
+Matrix3 AimX(const Matrix3& frame, const Point3& target) {
+    // Dropping the part along Z leaves the heading within the plane of the turn. With the identity
+    // frame and a target at (0,4,3) the heading is (0,4,0), so X becomes (0,1,0) and Y (-1,0,0).
+    const Point3 d = target - frame.GetTrans();
+    const Point3 z = frame.GetRow(2).Normalize();
+    const Point3 flat = d - z * (d % z);
+    // Straight along Z, or on the frame's own origin, there is nothing to turn toward. The limit
+    // is relative to the distance, because what remains there is rounding and not an exact zero.
+    if (flat.Length() <= 1e-3f * d.Length())
+        return frame;
+    return Orthonormal(Matrix3(flat.Normalize(), frame.GetRow(1), z, frame.GetTrans()));
 }
 
 // The rows through the object transform as directions, normalized, and the translation.
@@ -309,6 +343,8 @@
 }
 
 // Without a valid pivot the box is left empty, which hit testing and drawing both take as no box.
+// A hover on a box point holds its position in the box's frame, so a refit before the gesture ends
+// would move the point that the pivot is placed on.
 void PivotData::UpdateBox() {
     box.Init();
     if (!pivotValid_)
@@ -371,11 +407,22 @@
     // stays (the defaults would turn it half round at wherever the last hit was).
     if (s.kind == kNothing)
         return pivot_;
+    const bool dragged = IsDrag(s, g);
+    // A box point has no normal of its own, so the box's Z stands in for it and the drag only turns
+    // the frame about that Z.
+    if (s.kind == kBoxPoint) {
+        const Matrix3 onBox = BoxPointFrame(s.position, boxFrame, objectTM);
+        if (!dragged)
+            return onBox;
+        // The target may be another box point, which is stored in the box's frame as well.
+        if (g.kind == kBoxPoint)
+            return AimX(onBox, g.position * boxFrame * objectTM);
+        if (g.kind >= kVertex && g.kind <= kFaceCentre)
+            return AimX(onBox, g.position);
+        // Over nothing the target's position is left from an earlier hit and must not be used.
+        return onBox;
+    }
     const Point3 t = s.position;
-    // Cut to whole pixels and compared with 5: a move of (3,4) still counts as a click, a move of
-    // (6,0) as a drag.
-    const int dist = static_cast<int>(IPoint2(s.screen.x - g.screen.x, s.screen.y - g.screen.y).Length());
-    const bool dragged = dist > 5;
     // These remain when a case finds no usable target, for example a drag from a vertex that ends
     // on the same vertex.
     Point3 z0(0, 0, 1), p(1, 0, 0);
@@ -511,6 +558,9 @@
         }
         break;
     }
+    case kBoxPoint:
+        // The box supplies the whole rotation, so no directions have to be worked out.
+        return BoxPointFrame(h.position, boxFrame, objectTM);
     default:
         return Matrix3();
     }
@@ -656,13 +706,26 @@
                 return;
             }
             if (hover.kind == kBoxPoint) {
-                // The pivot takes the box's rotation and sits on the point held by the hover,
-                // which is stored in the box's frame and so has to go through both transforms.
-                pivot_ = boxFrame * objectTM;
-                pivot_.SetTrans(hover.position * boxFrame * objectTM);
+                // A click keeps the point held by the hover, even if the marker found now is
+                // another one close to it.
                 drag = hover;
                 drag.screen = c;
+                if (IsDrag(hover, drag)) {
+                    // Points one behind another share a pixel. The one nearest the start is taken,
+                    // so that the direction stays close to what the drag looks like on the screen
+                    // and does not run into its depth.
+                    Point3 end = boxPoints[i];
+                    for (int k = i + 1; k < 26; ++k) {
+                        gw->clearHitCode();
+                        gw->marker(&boxPoints[k], 13);
+                        if (gw->checkHitCode() &&
+                            (boxPoints[k] - hover.position).Length() < (end - hover.position).Length())
+                            end = boxPoints[k];
+                    }
+                    drag.position = drag.reference = end;
+                }
                 restore();
+                finish();
                 return;
             }
             // A drag that began on something else ignores the box points and looks at the mesh.
